Latency calibration averages the first two device inputs while it captures, so a ping that arrives well on one input can be lost before the search. Two inputs of opposite polarity cancel out, and a noisy second input buries a clean loopback on the first. Such passes count as not found although the ping was recorded. A pass should be found when either of the two inputs carries a recognisable ping on its own. Passes that the average already finds must keep their result, and mono devices must behave as they do today. The audio thread must still not allocate.

The information is lost in `captureInput`. With two or more channels it writes `0.5f * (a[j] + b[j])` into the active capture buffer and keeps neither `a` nor `b`. By the time `runOneDetection` hands that buffer to `findCalibrationPing`, the worker has one signal to search. If the average does not contain a usable ping, the pass result is -1, whatever the separate inputs contained.

The clearest example is a pair of inputs with opposite polarity, such as a balanced signal split over two jacks. If the first input has 0.4 at some sample and the second has -0.4, the present code stores 0. If this holds for the whole return, the capture is silence and the search has nothing to find. With both inputs kept, the average is still 0 there, but the first input still holds 0.4 and can be searched by itself.

The second case is less extreme and probably more common: a loopback cable in one input and an open microphone in the other. The ping is halved by the average while half of the microphone noise is added to it. With a ping sample of 0.4 and a noise sample of 0.3, the stored value is 0.35, of which only 0.2 comes from the ping. The detector rejects captures with too little correlation, so enough noise on the second input defeats a clean first input.

I therefore record the two inputs separately and leave the combination to the worker. Deciding on the audio thread, for example by keeping the louder input of each block, is the smaller alternative, but I reject it. The louder input can be the noisy one, and a choice made per block could switch inputs in the middle of a ping. The worker has the complete capture and is not bound to the audio deadline, so the decision belongs there.

The worker searches the average first, and a find there is returned at once. That order matters for compatibility: the average is computed with the same expression as now, so a pass that is found today gets the same delay tomorrow. The separate inputs are a fallback that can only replace a -1. Searching the inputs first could shift results by a millisecond for people whose calibration already works, without any benefit to them.

When the average fails, the first input is searched and then the second. If the first one yields a delay, the second is not consulted. I consider taking the smaller of two delays or comparing the inputs' levels, but neither is clearly more correct: the smaller delay may be a chance match, and the stronger input may be the noisy one. A fixed order is predictable, and the median over the passes probably absorbs an occasional odd value.

For storage I make each capture buffer three sections long: first input, second input and average. `startLatencyCalibration` already sizes the buffers on the message thread, so the larger allocation happens there too. At 48000 Hz a buffer grows from 48000 to 144000 floats, which is about 576 kB, and there are two of them. The third section spares the worker a temporary vector for each pass, and it is safe because the worker owns the whole buffer until it stores -1 in `bufferPass`.

`captureLength` keeps its meaning as the length of one recording, not of the whole buffer. The bound `captureLength - capturePos` in `captureInput` therefore remains right for each section. Take a length of 48000, a position of 47900 and a block of 512 samples: `count` is 100, the first input fills 47900 to 47999, and the second fills 95900 to 95999. The average section starts at 96000, so neither write reaches into the next section.

A mono device needs some care, because the worker does not know how many channels a block had. I copy a single input into both input sections. For an input sample of 0.3 the present code stores 0.3; the new code stores 0.3 twice, and the average is again 0.3. The doubling and halving are exact for ordinary audio values, so the searched signal is the same. With no input, both sections are filled with zeros, as the one signal is now.

The fallback must not triple the work for nothing. The search costs about 21 million multiply-adds at 48 kHz, so I collect the peak of each input and the largest difference between them while averaging. If the inputs never differ, which covers mono and no input, the average is the only search. An input whose peak is 0 is skipped as well. The worst case is a stereo pass in which nothing is found, with three searches on the worker; the next pass waits until its own buffer is free, so a slower detection cannot corrupt a capture.

The audio thread's work stays small: two `std::copy_n` calls per block instead of an averaging loop, with no allocation and no lock. The hand-over through `bufferPass` needs no change either, since both sections are written before the buffer is handed over, just as the single signal is today.

Only the first two channels take part, as now. A device with more inputs still has its third and later ones ignored. The inputs remain those of the device buffer that the processor passes to `captureInput`, and the signatures stay as they are, so the callers in the processor and the benchmark need no adjustment.

Tests should drive complete calibrations with a simulated loopback. One feeds the delayed ping to the first input and its negation to the second, and expects the simulated delay where the present code finds nothing. Another puts the ping on the second input only, with strong noise on the first, so that the last search is exercised. A mono run and a stereo run with equal inputs should give the same delay as each other, and a silent run should still fail.

One existing expectation deserves a check: a test that feeds unrelated noise to both inputs and expects failure now passes through the detector up to three times per pass. Each search applies the detector's own rejection, so I expect such passes to stay at -1. The visible difference is then limited to passes that fail today although one input carries the ping, and those now count as found.

@@ -3,9 +3,10 @@
  * offsets that are saved through a callback when they change. startLatencyCalibration builds one
  * ping per pass and two capture buffers. On the audio thread, each block calls captureInput, then
  * beginSampleBlock, then mixSample per sample, then finishBlock. These steps play the current
- * pass's ping and record the input into the active buffer, then hand a full buffer to the worker
- * through bufferPass. The worker thread finds the ping in each handed buffer, frees the buffer
- * and, after the last pass, stores the median in milliseconds.
+ * pass's ping and record the first two inputs into the active buffer, then hand a full buffer to
+ * the worker through bufferPass. The worker thread looks for the ping in the average of the two
+ * inputs and, when it is not there, in each input alone. It then frees the buffer and, after the
+ * last pass, stores the median in milliseconds.
  */
 #include "engine/LatencyCalibration.h"
 #include "base/ThreadContracts.h"
@@ -13,9 +14,81 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace korvalune
 {
+namespace
+{
+// A capture buffer holds three sections of captureLength samples, one after the other. The audio
+// thread records two device inputs into the first two, and the worker averages them into the third
+// while it owns the buffer.
+enum CaptureSection
+{
+    firstInput,
+    secondInput,
+    inputAverage,
+    captureSectionCount
+};
+
+float* sectionStart (std::vector<float>& capture, CaptureSection section, int captureLength) noexcept
+{
+    return capture.data() + (size_t) section * (size_t) captureLength;
+}
+
+// What the averaging saw of the two inputs, as absolute sample values.
+struct InputLevels
+{
+    float firstPeak = 0.0f;
+    float secondPeak = 0.0f;
+    float largestDifference = 0.0f;
+};
+
+InputLevels averageInputs (const float* first, const float* second, float* average, int count) noexcept
+{
+    InputLevels levels;
+    for (int j = 0; j < count; ++j)
+    {
+        average[j] = 0.5f * (first[j] + second[j]);
+        levels.firstPeak = std::max (levels.firstPeak, std::abs (first[j]));
+        levels.secondPeak = std::max (levels.secondPeak, std::abs (second[j]));
+        levels.largestDifference = std::max (levels.largestDifference, std::abs (first[j] - second[j]));
+    }
+    return levels;
+}
+
+// Looks for the ping in the average of the inputs, then in the first and then in the second input.
+// Returns the first delay found in ms, or -1. The average cancels inputs of opposite polarity and
+// mixes the noise of one input into the other; the separate inputs still show the ping then.
+int findPingInInputs (std::vector<float>& capture, int captureLength, const std::vector<float>& ping, int pingStart,
+                      double rate) noexcept
+{
+    const auto search = [&] (CaptureSection section)
+    {
+        return findCalibrationPing (sectionStart (capture, section, captureLength), captureLength, ping.data(),
+                                    (int) ping.size(), pingStart, rate);
+    };
+
+    const InputLevels levels = averageInputs (sectionStart (capture, firstInput, captureLength),
+                                              sectionStart (capture, secondInput, captureLength),
+                                              sectionStart (capture, inputAverage, captureLength), captureLength);
+    const int inAverage = search (inputAverage);
+    // Equal inputs (a mono device, or none) are their own average: searching them again finds
+    // nothing new.
+    if (inAverage >= 0 || ! (levels.largestDifference > 0.0f))
+        return inAverage;
+
+    // A silent input is not worth a search.
+    if (levels.firstPeak > 0.0f)
+    {
+        const int inFirst = search (firstInput);
+        if (inFirst >= 0)
+            return inFirst;
+    }
+    return levels.secondPeak > 0.0f ? search (secondInput) : -1;
+}
+} // namespace
+
 LatencyCalibration::LatencyCalibration (std::function<void()> saveSettings) : save (std::move (saveSettings))
 {
     // -1 marks a pass without a found ping.
@@ -74,8 +147,8 @@
     // Nothing else touches the buffers now: the audio thread stopped capturing before the previous
     // calibration's last pass went to the worker, and the worker cleared the running flag after it.
     const double rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
-    // Each capture holds one second of the rounded rate, at least 8000 samples: 44100 Hz gives
-    // 44100 samples and 4000 Hz gives 8000.
+    // Each section of a capture holds one second of the rounded rate, at least 8000 samples:
+    // 44100 Hz gives 44100 samples and 4000 Hz gives 8000.
     const int r = (int) std::max<long long> (8000, roundHalfAway (rate));
     captureLength = r;
     captureRate = rate;
@@ -94,8 +167,10 @@
     // Status 1 while measuring; runOneDetection later sets 2 with a result and 3 without one.
     status.store (1, std::memory_order_relaxed);
 
+    // Room for both inputs and their average, so neither the audio thread nor the worker allocates:
+    // 48000 Hz gives 144000 samples per buffer.
     for (auto& c : captures)
-        c.assign ((size_t) r, 0.0f);
+        c.assign ((size_t) captureSectionCount * (size_t) r, 0.0f);
     for (int k = 0; k < passCount; ++k)
     {
         int length = 0;
@@ -191,8 +266,8 @@
         return false;
 
     const auto& ping = pings[(size_t) pass];
-    const int found = findCalibrationPing (captures[(size_t) buffer].data(), captureLength, ping.data(),
-                                           (int) ping.size(), pingStarts[(size_t) pass], captureRate);
+    const int found = findPingInInputs (captures[(size_t) buffer], captureLength, ping, pingStarts[(size_t) pass],
+                                        captureRate);
     passResults[(size_t) pass].store (found, std::memory_order_relaxed);
     std::array<int, passCount> results {};
     int valid = 0;
@@ -266,20 +341,22 @@
     const int count = std::min (deviceBuffer.getNumSamples(), captureLength - capturePos);
     if (count <= 0)
         return;
-    float* dst = captures[(size_t) activeBuffer].data() + capturePos;
+    auto& capture = captures[(size_t) activeBuffer];
+    float* first = sectionStart (capture, firstInput, captureLength) + capturePos;
+    float* second = sectionStart (capture, secondInput, captureLength) + capturePos;
     const int channels = std::min (inputChannels, deviceBuffer.getNumChannels());
-    // Two or more inputs are averaged, one is copied, and none gives silence.
-    if (channels >= 2)
-    {
-        const float* a = deviceBuffer.getReadPointer (0);
-        const float* b = deviceBuffer.getReadPointer (1);
-        for (int j = 0; j < count; ++j)
-            dst[j] = 0.5f * (a[j] + b[j]);
-    }
-    else if (channels == 1)
-        std::copy_n (deviceBuffer.getReadPointer (0), count, dst);
+    // The first two inputs are recorded separately; the worker averages them. A single input goes
+    // into both sections, so its average is the input itself, and no input gives silence.
+    if (channels >= 1)
+    {
+        std::copy_n (deviceBuffer.getReadPointer (0), count, first);
+        std::copy_n (deviceBuffer.getReadPointer (channels >= 2 ? 1 : 0), count, second);
+    }
     else
-        std::fill_n (dst, count, 0.0f);
+    {
+        std::fill_n (first, count, 0.0f);
+        std::fill_n (second, count, 0.0f);
+    }
 }
 
 int64_t LatencyCalibration::recordOffsetSamples (bool someStripSendsToLoop, double sampleRate) const noexcept
